The tests for the videos folder on Linux can pass for the wrong reason. The fallback test expects the Videos folder in the home, which is also the result if user-dirs.dirs is never read. Despite its name, its file does have a videos entry, and that entry is both relative and unquoted, so it is unclear which fault gets it ignored. The test with a custom config folder has no competing file in .config. Please make these tests prove that the file is read, cover a missing entry and quoted relative entries, and show which config folder wins.

The weak spot is UserDirsWithoutVideosFallsBackToHomeVideos. It writes a user-dirs.dirs into .config of the private home and expects known_folder(KnownFolder::videos) to return the Videos folder of that home. That folder is also the default, so the assertion cannot tell an entry that was read and rejected from a file that was never opened.

Suppose the private home is /tmp/h and known_folder looks for the file under a wrong name. The present test writes XDG_VIDEOS_DIR=relative, the lookup finds no file, the result is /tmp/h/Videos, and the test passes. With a correct lookup the result is /tmp/h/Videos as well. The test reports the same thing in both situations, although its comment claims to check that a value is ignored.

The name and the content of that test also disagree. The name speaks of a user-dirs.dirs without a videos entry, but the text it writes contains one. The case of a file that has other entries and none for videos is therefore not exercised there, even though the name suggests that it is.

The third problem is the value itself. The comment says that a value which neither starts with $HOME nor is absolute is ignored. The value relative is written without quotes, while the music entry beside it is quoted. A parser that rejects every unquoted value would pass, even if it accepted a quoted relative path and returned it as the videos folder. The rule in the comment needs a value whose only fault is being relative.

The remedy for the first problem is a positive control. Before a fallback is expected, the same file in the same folder holds a usable entry, and known_folder has to return the folder it names. Only then is the text under test written over it. In the example above, the control expects /tmp/h/Filme, the broken lookup returns /tmp/h/Videos, and the test fails at the control. With a correct lookup the control gives /tmp/h/Filme and the second check gives /tmp/h/Videos.

Every fallback case needs this sequence, so I put it into one fixture function, expect_videos_fallback, instead of repeating it. The control uses ASSERT_EQ, because the fallback check says nothing once the file is known not to be read. That macro is allowed here because the function returns void, unlike user_dirs, whose comment explains why it uses EXPECT. A SCOPED_TRACE with the text shows which of several inputs a failure belongs to.

A separate test for the control would be an alternative, since a $HOME entry resolved elsewhere also shows that the file can be read. I prefer the control inside the same test, because it covers exactly the folder, file name and environment that the fallback check relies on. It also keeps the fallback tests meaningful when they are run alone through a filter.

The sequence writes the file twice, so it depends on the second write replacing the first. write_file is documented to create or truncate the file, and create_directories accepts a folder that already exists, so calling user_dirs twice for one folder is safe. I state the replacement in the comment of user_dirs, because the helper now depends on it. If the second write fails, the EXPECT_TRUE in user_dirs still reports it.

With the helper in place, the cases separate cleanly. The existing test name goes with a file that really has no videos entry: a comment, a desktop entry under $HOME and a music entry with the absolute path /srv/musik. The absolute neighbour is useful because it would be a valid folder if the lookup took the wrong line. The relative values move to a test of their own, which keeps the unquoted text exactly as it is today and adds "relative" and "Filme/Serien" in quotes. The last one contains a slash that is not at the start, so a check for any slash instead of a leading one would be caught.

VideosMayBeAnAbsolutePathInTheConfigHome has a related gap. Its file exists only in the custom config folder, so it does prove that XDG_CONFIG_HOME is consulted. It does not prove precedence: a lookup that tries .config in the home first and the custom folder second also returns /srv/aufnahmen, because the first attempt finds nothing. I keep that check as it is, then write a second file into .config with $HOME/Filme and expect /srv/aufnahmen again. The reversed lookup would now return the Filme folder of the home and fail.

That second file needs its own control, otherwise a typo in it would make the precedence check empty. An inner EnvGuard removes XDG_CONFIG_HOME for a short scope, and there the expected folder is Filme in the home. EnvGuard remembers the old value, so nesting it inside the outer guard is sound as long as the inner one ends first, which the scope ensures.

All expected values follow from rules that the program already states: the header of known_folder promises the entry from user-dirs.dirs or ~/Videos, and the comment in the present test describes which values are ignored. The implementation of known_folder is not part of this work, and I still have to check that it treats a quoted relative value as that comment says, which it probably does. No existing expectation is relaxed. The comment at the top of the file should mention the control, so that whoever adds another fallback case follows the same pattern.

@@ -1,7 +1,9 @@
 /*
  * Checks where the folders for settings, videos and the user's profile are found. The first test
  * asks for the real user's folders; the others set HOME and XDG_CONFIG_HOME to a temporary home
- * and check the Linux rules, including the user-dirs.dirs file. Guards change the environment of
+ * and check the Linux rules, including the user-dirs.dirs file. A test that expects the default
+ * folder although that file exists first shows that the file is read, since the result would be the
+ * same for a file that nobody opens. Guards change the environment of
  * this process, so a guard has to be alive while known_folder is called.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
   void SetUp() override {
     if (is_windows) GTEST_SKIP() << "XDG folders exist on Linux only";
   }
+  // Writes `text` as the user-dirs.dirs file of `config_dir`, replacing one from an earlier call.
   // Returns the folder it was given, so a caller can pass it straight on as XDG_CONFIG_HOME. The
   // checks are EXPECT because GoogleTest's ASSERT macros work only in functions that return void.
   std::string user_dirs(const std::string& config_dir, const std::string& text) {
@@ -52,6 +55,17 @@
     return std::string(text.begin(), text.end());
   }
   std::string home() const { return utf8(home_.path()); }
+
+  // Expects the Videos folder of the home when user-dirs.dirs holds `text`. A lookup that never
+  // reads the file gives that folder too, so a usable entry in the same file has to resolve first.
+  void expect_videos_fallback(const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string config = join_path(home(), ".config");
+    user_dirs(config, "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+    ASSERT_EQ(known_folder(KnownFolder::videos), home() + "/Filme") << "user-dirs.dirs is not read";
+    user_dirs(config, text);
+    EXPECT_EQ(known_folder(KnownFolder::videos), join_path(home(), "Videos"));
+  }
 
   // The order of these members matters: home_env_ calls home(), which reads home_, so the folder
   // has to be built first. They are destroyed in reverse, so the guards end before the folder
@@ -93,18 +107,38 @@
 }
 
 TEST_F(XdgFoldersTest, VideosMayBeAnAbsolutePathInTheConfigHome) {
-  // The file lies only in the custom config folder, so it is found only if the lookup follows
-  // XDG_CONFIG_HOME.
+  // At first the file lies only in the custom config folder, so it is found only if the lookup
+  // follows XDG_CONFIG_HOME.
   const std::string config = user_dirs(home_.file("cfg"), "XDG_VIDEOS_DIR=\"/srv/aufnahmen\"\n");
   EnvGuard set("XDG_CONFIG_HOME", config);
   EXPECT_EQ(known_folder(KnownFolder::videos), "/srv/aufnahmen");
+
+  // With a second file in the .config folder of the home, the custom folder has to win.
+  user_dirs(join_path(home(), ".config"), "XDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  EXPECT_EQ(known_folder(KnownFolder::videos), "/srv/aufnahmen");
+  {
+    // The second file is usable by itself, so it was a real rival above.
+    EnvGuard unset("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(known_folder(KnownFolder::videos), home() + "/Filme");
+  }
 }
 
 TEST_F(XdgFoldersTest, UserDirsWithoutVideosFallsBackToHomeVideos) {
+  // The other entries are usable folders, so taking the wrong line would show.
+  expect_videos_fallback(
+      "# written by xdg-user-dirs-update\n"
+      "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"
+      "XDG_MUSIC_DIR=\"/srv/musik\"\n");
+}
+
+TEST_F(XdgFoldersTest, RelativeVideosEntryFallsBackToHomeVideos) {
   // A value that neither starts with $HOME nor is absolute is ignored, as if the entry were
   // absent.
-  user_dirs(join_path(home(), ".config"), "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=relative\n");
-  EXPECT_EQ(known_folder(KnownFolder::videos), join_path(home(), "Videos"));
+  expect_videos_fallback("XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=relative\n");
+  // Quoted like a usable entry, so that being relative is its only fault.
+  expect_videos_fallback("XDG_VIDEOS_DIR=\"relative\"\n");
+  // A slash that is not at the start does not make the path absolute.
+  expect_videos_fallback("XDG_VIDEOS_DIR=\"Filme/Serien\"\n");
 }
 
 TEST_F(XdgFoldersTest, NothingResolvesWithoutHome) {
